When RunHost cannot start a command, its result says at most "cannot start" and the program name, and it says nothing when the pipe for the output cannot be created. Both failures should state the system's reason, so that a failed rig test shows what to fix.

posix_spawnp reports failure through its return value, which spawn keeps in rc and then reduces to -1. RunHost therefore has only the program name to put into out. A missing program, a script without execute permission and a failed process creation all read the same. The pipe2 failure is worse, because it shares a condition with the empty argv check and returns a default Result, whose out is empty.

I let spawn put rc into errno before it returns -1. That keeps its signature and suits a file that already reads errno after failed calls. An extra output parameter would work too, but any other caller of spawn would then have to change, although -1 is probably all it needs. The assignment has to come after the two destroy calls, so that they cannot overwrite the value. RunHost in turn has to copy errno before it closes the write end, because close may change it. The copy means something only when pid is negative, and it is read only in that branch.

For argv {"no-such-tool"}, rc is ENOENT. The present out is "cannot start no-such-tool", while the new one is "cannot start no-such-tool: No such file or directory". For {"ip", "netns", "list"} with no file descriptors left, pipe2 fails with EMFILE. The present out is empty, while the new one is "cannot start ip: pipe: Too many open files". The word pipe separates this case from a failure of the program itself.

An empty argv still gives a default Result, since there is no program to name. In both failure cases status stays -1, so ok() should remain false for callers such as MakeRoot. The old text stays as the prefix of the spawn message, but I still have to check that no test compares it for equality. A test should run a program name that does not exist and expect status -1, with both the name and the ENOENT text in out.

@@ -66,8 +66,13 @@
   int rc = posix_spawnp(&pid, args[0], &fa, &at, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
-  // The spawn error number is dropped; callers only see -1.
-  return rc == 0 ? pid : -1;
+  // posix_spawnp returns its error number, so it is put into errno for callers that see -1; this
+  // comes last so the cleanup above cannot overwrite it.
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 // Collect the output of pid from fd until it exits (or the time runs out, in
@@ -232,16 +237,23 @@
 
 Result RunHost(const std::vector<std::string> &argv, int timeout_s) {
   int fds[2];
+  if (argv.empty()) return {};
   // O_CLOEXEC keeps both ends out of children; the dup2 onto stdout and stderr makes the copies
   // the child uses.
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Result r;
+    r.out = "cannot start " + argv[0] + ": pipe: " + strerror(errno);
+    return r;
+  }
   pid_t pid = spawn(argv, fds[1]);
+  // Kept for the message below, since close may change errno.
+  const int spawn_errno = errno;
   // The parent closes its write end so collect sees end of file once the child side has closed.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     Result r;
-    r.out = "cannot start " + argv[0];
+    r.out = "cannot start " + argv[0] + ": " + strerror(spawn_errno);
     return r;
   }
   Result r = collect(pid, fds[0], timeout_s);
